With FixedFPS on, the frame loop always aims at 60 frames a second. Someone who wants a slower rate to save more CPU time, or a faster one for a quicker display, has no way to ask for it short of rebuilding. Let the environment variable FIXED_FPS_RATE give the limiter's target as a whole number from 10 to 240, picked up when the options are loaded. If it is unset, malformed or out of range, the target stays 60. FixedFPS alone still decides whether the limiter runs, the variable is not saved, and FixedFpsSleep keeps its present results.

The limiter's target is the compile-time constant kFrameTarget, 1/60 s. FixedFpsSleep subtracts the gap since the last frame, weighted by kSpentFactor, from that constant, and Idle passes the result straight to FClock.Sleep when FixedFPS is set. The only choice a user has is therefore on or off, because LoadOptions reads a bool and nothing else about the limiter. A slow machine that would be better off at 30 frames a second has to run at about 60 or without any limit.

Two numbers show the effect. For a gap of 10 ms the present formula gives 16.67 - 12.4 = 4.27 ms, and adding 1 and rounding makes that a sleep of 5 ms. With a target of 1/30 s the same gap gives 33.33 - 12.4 = 20.93 ms, so the sleep becomes 22 ms. For a gap of 20 ms the present code falls to the minimum of 1 ms, while the 1/30 s target gives 33.33 - 24.8 = 8.53 ms and a sleep of 10 ms. So the formula itself works at other rates, and only the constant in it has to become a parameter.

I do not want to change what FixedFpsSleep returns. It is a public function whose contract is tied to 1/60 s, and the frame loop tests compare its results with fixed values. I move the arithmetic into a local helper, LimiterSleep, which takes the target as a second argument. FixedFpsSleep calls it with kFrameTarget and keeps its results, and Idle calls it with the configured target. That leaves one copy of the formula, so the two callers cannot drift apart in the weighting or the rounding.

For the source of the number, the obvious alternative is another stored option beside FixedFPS. That would add an entry to the saved settings, and a numeric one would need more than the bool calls used here. An environment variable leaves the stored settings alone and suits a setting that belongs to one machine or one launch. It must not turn the limiter on, though. If it set FixedFPS, that value would probably be written back by the next save, and a temporary variable would become a permanent setting. So FixedFPS stays the switch and FIXED_FPS_RATE only says how fast.

I read the variable in LoadOptions, right after FixedFPS, and keep the resulting frame time in a file-level variable, gLimiterTarget. The environment belongs to the whole process, so sharing one value between application objects is accurate. Reading it inside Idle would repeat the lookup and the parsing on every frame for a value that hardly ever changes. gLimiterTarget starts as kFrameTarget, so an application that never loads its options sleeps exactly as it does today. A derived class that overrides LoadOptions without calling this one would also stay at 60, which still has to be checked for the GL application.

The parsing should be strict, because a half-understood value is worse than the default. std::from_chars needs no locale, skips no leading spaces and reports where it stopped, so I can demand that it consumes the whole text. An empty string, "abc", "30fps" and a number too large for int all fail that test or come back with an error code, and give 1/60 s. A number outside the range does the same. I prefer that to clamping, since clamping would turn "5" into 10 while an overflowing number would still become 60, and that is harder to explain than one rule for all bad values.

The range comes from what the sleep does to the loop. Idle blocks while it sleeps, so messages wait for that long. At 10 frames a second a gap of zero gives a sleep of 101 ms, which is noticeable but tolerable, whereas 1 frame a second would hold the loop for about a second. At 240 the same gap gives 4.17 + 1, rounded to 5 ms, so whole milliseconds already make the target approximate and a higher maximum would promise precision that the sleep does not have. The present default has the same character: a gap of zero sleeps 18 ms rather than 16.67.

The comment on the constants says that the limiter aims at 1/60 s, which becomes true only by default, so I reword it. The comment in LoadOptions says that the rate is not saved, because the line above it reads a stored option and a reader could easily expect a matching write.

A test should set FIXED_FPS_RATE to 30, load the options, turn FixedFPS on and check that a frame 10 ms after the previous one asks the clock for 22 ms. It should then check that "9", "241", "30fps" and an empty value give 5 ms for the same gap, and that 10 and 240 are accepted. The existing FixedFpsSleep cases should pass even while the variable holds another rate. Since gLimiterTarget outlives a single application object, such a test has to unset the variable and load the options once more before it finishes.

@@ -2,22 +2,55 @@
 #include "app/GraphicApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace calidor {
 
 namespace {
 
-// The limiter aims at 1/60 s a frame and weighs the time already spent by 1.24.
+// The limiter aims at 1/60 s a frame by default and weighs the time already spent by 1.24.
 constexpr long double kFrameTarget = 1.0L / 60.0L;
 constexpr long double kSpentFactor = 1.24L;
 constexpr const char* kFixedFPSName = "FixedFPS";
 
+// The environment variable that gives the limiter another rate, in whole frames a second, and the
+// rates it may ask for. The loop takes no messages while it sleeps, so the rate must not be too low.
+constexpr const char* kFrameRateVariable = "FIXED_FPS_RATE";
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// The seconds a frame should take with FixedFPS. The environment belongs to the whole process, and
+// so does this value; LoadOptions sets it.
+long double gLimiterTarget = kFrameTarget;
+
+// The limiter's sleep in milliseconds for a frame that should take `target` seconds and came
+// `sinceLastFrame` seconds after the previous one.
+uint32_t LimiterSleep(long double sinceLastFrame, long double target) {
+    long double seconds = std::max(0.0L, target - sinceLastFrame * kSpentFactor);
+    return uint32_t(std::nearbyint(seconds * 1000.0L + 1.0L));
+}
+
+// The frame time that the environment asks for; the default when the variable is unset, is not
+// entirely a number or is out of range.
+long double FrameTargetFromEnvironment() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text) return kFrameTarget;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    auto [last, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || last != end) return kFrameTarget;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return kFrameTarget;
+    return 1.0L / (long double)rate;
+}
+
 }  // namespace
 
 uint32_t FixedFpsSleep(long double sinceLastFrame) {
-    long double seconds = std::max(0.0L, kFrameTarget - sinceLastFrame * kSpentFactor);
-    return uint32_t(std::nearbyint(seconds * 1000.0L + 1.0L));
+    return LimiterSleep(sinceLastFrame, kFrameTarget);
 }
 
 TCustomGraphicApplicationPro::TCustomGraphicApplicationPro(TApplication& application, IMainForm* owner,
@@ -52,7 +85,8 @@
     // If the timer reads earlier than the window start, the measuring window restarts at now.
     if (now < FWindowStart) FWindowStart = now;
     if (FixedFPS) {
-        FClock.Sleep(FixedFpsSleep(now - FLastFrame));
+        // The target is 1/60 s unless LoadOptions found another rate in the environment.
+        FClock.Sleep(LimiterSleep(now - FLastFrame, gLimiterTarget));
         now = timer.Time().AsSeconds();
         // FLastFrame is taken after the sleep, so the next frame's gap counts only the work done
         // since this sleep ended.
@@ -77,6 +111,9 @@
     SetRetryOptions(true);
     EncodedNames = true;
     FixedFPS = LoadOptionBool(EncodeName(kFixedFPSName), false);
+    // The rate comes from the environment alone and is never saved. It does not turn the limiter
+    // on: that is left to FixedFPS.
+    gLimiterTarget = FrameTargetFromEnvironment();
     TCustomApplicationPro::LoadOptions();
 }
 
